The surface tests leave some inputs untested because they barely vary. The spacing cases set the factor for faces without a BL code to 1, so ignoring it would go unnoticed. No spacing case combines trias and quads with a code per face. The tests for choosing a face across an edge pass slot 3 for each candidate, walk the edge in one direction and contain no candidate without area. Please cover these situations with expectations that can be worked out by hand, so that a mix-up of factors, codes, slots or sides makes a test fail.

The spacing table hands `ru3_df` two factors, `other` and `bl`, plus the cap `ratio`. The comment above these fields explains `bl` and `ratio` but says nothing about `other`. The right tria with ratio 2 and the rectangle with ratio 1.5 both pass 1 for the two factors. Multiplying by 1 is invisible, so a call that dropped `other`, or that took `bl` in its place, would still return 1.5, 1.5, 2 for the tria and 1.25 at each corner of the rectangle.

The header of the grid library states the contract I can rely on. Faces with a BL code take the BL scale, other faces take the other scale, and a null code array means the other scale for all faces. Faces with a code of 990 or more take no part. The codes are stored with the trias first and then the quads. All expected values follow from these rules and simple lengths.

The face test has the same kind of blind spot. The loop pushes 3 into `slots` for each candidate, and the check expects 3 back whenever a face is chosen. A version of `ru3_ibfe` that ignores `Candidate_Slot`, reads the third node of the tria and writes 3 would satisfy that check. The edge is also always passed as nodes 1 and 2, so the reference normal is always +z.

I extend the two existing tables instead of writing separate tests. Each table already has one loop that makes the call and names the case on failure, so a new row costs little and reads like its neighbours. For spacing, the fields already suffice and only rows are needed. For the face choice, the table needs a way to turn the edge round, and the slots have to come from the face.

For the factors I choose 2 for `other` and 0.5 for `bl` in most rows, so that both differ from 1 and from each other. The first row is an equilateral tria without codes, which must give 2 at each node. The second has two trias that form a unit square, one with code 1 and one with code -1. Node 1 belongs only to the first tria and gets 2, while node 4 belongs only to the second and gets 0.5.

In that second row the shared nodes 2 and 3 collect edges of length 1 and sqrt(2) from both trias. Scaled, they add up to 2.5 * (1 + sqrt(2)) over four entries, which is 0.625 * (1 + sqrt(2)), about 1.509. Exchanging the two factors would leave this mean unchanged, so nodes 1 and 4 are the ones that catch an exchange. Nodes 2 and 3 instead check that each face contributes with its own factor.

The cap and the factor also deserve to be combined. Multiplying all edges of one face by the same number leaves their ratios alone, so it does not matter whether the scaling comes before or after the limit. The right tria with ratio 2 therefore goes from 1.5, 1.5, 2 to 0.75, 0.75, 1 with a BL factor of 0.5. I give `other` the value 3 there, so that a leak of that factor is obvious. The rectangle, with `other` at 2 and no codes, goes from 1.25 to 2.5.

For the order of the codes I need one tria and one quad in the same call. A unit square quad with a tria attached on its right side does this with five nodes. With code 1 on the tria and -1 on the quad, nodes 1 and 4 get 0.5 and node 5 gets 1 + sqrt(2). If the quad read the tria's code, node 1 would come out as 2. Node 2 averages 2, 2, 0.5 and 0.5 to 1.25, and node 3 gets (3 + 2 * sqrt(2)) / 4.

The same grid then serves two rows with code 990. When the quad is left out, nodes 1 and 4 have no other face and must become 0. When the tria is left out, node 5 must become 0 and the quad must still find its own code -1 after the skipped entry. The existing comment speaks of "the case with code 990" as if there were just one, so I have to reword it to mean the case with trias only.

For the slots I store two of the candidate trias from another starting node. Face 6 is (4, 1, 2), the flat continuation with its opposite node in slot 1, and face 7 is (2, 5, 1), the upward fold with its opposite node in slot 2. Cyclic storage keeps the direction of the face, so the geometry and the winner stay the same. A small `slot_of` table lists the slot of each face, and I prefer it to searching for the slot in the test, because a table can be checked by eye.

A concrete comparison shows the gain. Today the candidates {1, 3} give face 1 and slot 3, whether or not the slot is read. With {3, 6} the answer must be face 6 and slot 1. Code that reads the third node of face 6 gets node 2, which is B itself, so it sees a face without area and probably settles on face 3.

For the other edge direction I add a `reversed` field that defaults to false, which leaves the existing rows as they are. Calling with nodes 2, 1 and 3 makes the reference normal -z, so the fold downward must win over the flat and upward faces. I use separate candidates that store nodes 2 and 1 in that order. The reversed setup is then the known one turned by 180 degrees, and the expected result does not depend on how a candidate's own stored direction might be treated. The comment above the test mentions only +z and needs the second reference.

The last gap is a candidate without area. The header says that such a face does not qualify, just like one through R's position. Node 9 at (0.5, 0, 0) lies on the edge, and since its y and z are exactly 0, so is the cross product, which avoids any question of tolerance. I check it next to a usable face, alone, and together with the face through R, where slot and face must both be 0. Each of these rows needs at least two candidates, because a single one is taken without looking at it.

No present row or check has to be loosened. The rows for faces 1 to 5 keep slot 3 through `slot_of`, and the expected slot remains 0 when no face is chosen. The spacing values are sums of a few terms with exact factors, so the tolerance of 1e-14 should leave ample room. What still has to be confirmed is that `ru3_df` and `ru3_ibfe` follow their documented contract in these situations, which is exactly what the new rows are for.

@@ -21,7 +21,9 @@
   const char *name;
   std::vector<double> xyz;
   std::vector<INT_> tria, quad, bc;
-  // The bl factor acts on faces with a BL code, here -1 and -105. A nonzero ratio caps each edge
+  // The bl factor acts on faces with a BL code, here -1 and -105, and the other factor on the
+  // remaining faces that take part. Rows that give the two different values show which one was
+  // applied. A nonzero ratio caps each edge
   // at ratio times the shortest edge of its face.
   double other, bl, ratio;
   std::vector<double> expected; // nodes 1..n
@@ -32,9 +34,9 @@
   // r10 is the hypotenuse for legs 1 and 3. Without a cap node 1 gets (1 + 3) / 2 = 2; with ratio
   // 2 both longer edges count as 2, which gives 1.5, 1.5 and 2.
   const double s3 = std::sqrt(3.0) / 2, r10 = std::sqrt(10.0);
-  // In the case with code 990 only node 4 can show that the second tria was left out. Nodes 2 and
-  // 3 average to (1 + sqrt(2)) / 2 with or without it, but node 4 has no other face and must
-  // become 0.
+  // In the case with trias only and code 990, just node 4 can show that the second tria was left
+  // out. Nodes 2 and 3 average to (1 + sqrt(2)) / 2 with or without it, but node 4 has no other
+  // face and must become 0.
   const std::vector<SpacingCase> cases = {
       {"equilateral tria",
        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0.5, s3, 0},
@@ -63,6 +65,26 @@
        0.5,
        0,
        {0.5, 0.5, 0.5}},
+      {"without codes the other scale applies",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0.5, s3, 0},
+       {0, 0, 0, 1, 2, 3},
+       {},
+       {},
+       2,
+       0.5,
+       0,
+       {2, 2, 2}},
+      // Nodes 1 and 4 belong to one tria each and tell the scales apart. Nodes 2 and 3 average
+      // over both trias: (2 + 0.5) * (1 + sqrt(2)) / 4.
+      {"each tria takes the scale of its own code",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+       {0, 0, 0, 1, 2, 3, 2, 4, 3},
+       {},
+       {0, 1, -1},
+       2,
+       0.5,
+       0,
+       {2, 0.625 * (1 + std::sqrt(2.0)), 0.625 * (1 + std::sqrt(2.0)), 0.5}},
       {"right tria, no limit",
        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0},
        {0, 0, 0, 1, 2, 3},
@@ -82,6 +104,16 @@
        1,
        2,
        {1.5, 1.5, 2}},
+      // One scale for the whole face leaves the ratios of its edges alone: half the values above
+      {"right tria with BL, ratio 2",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0},
+       {0, 0, 0, 1, 2, 3},
+       {},
+       {0, -1},
+       3,
+       0.5,
+       2,
+       {0.75, 0.75, 1}},
       {"face with code 990 takes no part",
        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
        {0, 0, 0, 1, 2, 3, 2, 4, 3},
@@ -110,6 +142,45 @@
        1,
        1.5,
        {1.25, 1.25, 1.25, 1.25}},
+      {"rectangle quad, ratio 1.5, other scale 2",
+       {0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0},
+       {0, 0, 0},
+       {0, 0, 0, 0, 1, 2, 3, 4},
+       {},
+       2,
+       0.5,
+       1.5,
+       {2.5, 2.5, 2.5, 2.5}},
+      // A unit square quad with a tria on its right side. The codes run through the trias first,
+      // so entry 2 is the quad's. Nodes 1 and 4 belong to the quad alone, node 5 to the tria alone.
+      {"tria and quad with BL on the quad",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0},
+       {0, 0, 0, 2, 5, 3},
+       {0, 0, 0, 0, 1, 2, 3, 4},
+       {0, 1, -1},
+       2,
+       0.5,
+       0,
+       {0.5, 1.25, (3 + 2 * std::sqrt(2.0)) / 4, 0.5, 1 + std::sqrt(2.0)}},
+      {"tria and quad, quad with code 990",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0},
+       {0, 0, 0, 2, 5, 3},
+       {0, 0, 0, 0, 1, 2, 3, 4},
+       {0, 1, 990},
+       2,
+       0.5,
+       0,
+       {0, 2, 1 + std::sqrt(2.0), 0, 1 + std::sqrt(2.0)}},
+      // The quad still has to find its own code after the tria that is left out.
+      {"tria and quad, tria with code 990",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0},
+       {0, 0, 0, 2, 5, 3},
+       {0, 0, 0, 0, 1, 2, 3, 4},
+       {0, 990, -1},
+       2,
+       0.5,
+       0,
+       {0.5, 0.5, 0.5, 0.5, 0}},
   };
   for (const SpacingCase &c : cases) {
     const INT_ nnode = static_cast<INT_>(c.expected.size());
@@ -343,7 +414,8 @@
   EXPECT_EQ(std::vector<double>({x, y, z, l2}), (std::vector<double>{0, 0, 6, 36}));
 }
 
-// Edge A-B on the x axis, reference tria (A, B, R) with normal +z.
+// Edge A-B on the x axis, reference tria (A, B, R) with normal +z, or (B, A, R) with normal -z in
+// the reversed cases.
 TEST(FaceAtEdge, ChoosesTheFaceThatContinuesTheReferenceSide)
 {
   // Turning about the edge from R through the +z side, T4 lies at 45 degrees, T2 at 90, T1 at 180
@@ -356,14 +428,31 @@
                                  0.5, 0,  1,  // 5 T2: folded up 90 degrees
                                  0.5, 0,  -1, // 6 T3: folded down
                                  0.5, .5, .5, // 7 T4: folded up 135 degrees from T1
-                                 0.5, 1,  0}; // 8 at R
+                                 0.5, 1,  0,  // 8 at R
+                                 0.5, 0,  0}; // 9 on the edge
   // Face 5 uses node 8, which has R's coordinates but another number, so comparing node numbers
-  // alone would not exclude it.
-  const std::vector<INT_> tria = {0, 0, 0, 1, 2, 4, 1, 2, 5, 1, 2, 6, 1, 2, 7, 2, 1, 8};
+  // alone would not exclude it. Faces 6 and 7 are faces 1 and 2 stored from another starting node,
+  // faces 8 to 10 are faces 1 to 3 with A and B exchanged, and face 11 has no area.
+  const std::vector<INT_> tria = {0, 0, 0,  // entry 0
+                                  1, 2, 4,  // 1
+                                  1, 2, 5,  // 2
+                                  1, 2, 6,  // 3
+                                  1, 2, 7,  // 4
+                                  2, 1, 8,  // 5
+                                  4, 1, 2,  // 6
+                                  2, 5, 1,  // 7
+                                  2, 1, 4,  // 8
+                                  2, 1, 5,  // 9
+                                  2, 1, 6,  // 10
+                                  1, 2, 9}; // 11
+  // Position (1..3) of the node opposite the edge in each face above.
+  const std::vector<INT_> slot_of = {0, 3, 3, 3, 3, 3, 1, 2, 3, 3, 3, 3};
   struct Case {
     const char *name;
     std::vector<INT_> faces;
     INT_ expected;
+    // Passes the edge as B, A. The turn from R then goes through the -z side.
+    bool reversed = false;
   };
   const std::vector<Case> cases = {
       {"up beats flat and down", {1, 2, 3}, 2},
@@ -372,6 +461,13 @@
       {"a face through R is skipped", {5, 3}, 3},
       {"only faces through R", {5, 5}, 0},
       {"no candidate", {}, 0},
+      {"up beats flat and down, opposite nodes in slots 1, 2 and 3", {6, 7, 3}, 7},
+      {"flat beats down, opposite node of the flat face in slot 1", {3, 6}, 6},
+      {"reversed edge: down beats flat and up", {8, 9, 10}, 10, true},
+      {"reversed edge: flat beats up", {8, 9}, 8, true},
+      {"a face without area is skipped", {11, 3}, 3},
+      {"only faces without area", {11, 11}, 0},
+      {"one face through R, one without area", {5, 11}, 0},
   };
   for (const Case &c : cases) {
     // The -7 sits in entry 0, so a loop that starts there instead of at 1 could bring out a wrong
@@ -379,14 +475,15 @@
     std::vector<INT_> faces = {-7}, slots = {-7};
     for (INT_ f : c.faces) {
       faces.push_back(f);
-      slots.push_back(3);
+      slots.push_back(slot_of[f]);
     }
     // Preset to -1, because without a usable candidate the call must write 0 to both.
     INT_ slot = -1, face = -1;
-    ru3_ibfe(1, 2, 3, static_cast<INT_>(c.faces.size()), &slot, &face, slots.data(), faces.data(),
+    const INT_ node_a = c.reversed ? 2 : 1, node_b = c.reversed ? 1 : 2;
+    ru3_ibfe(node_a, node_b, 3, static_cast<INT_>(c.faces.size()), &slot, &face, slots.data(), faces.data(),
              tria.data(), p.data());
     EXPECT_EQ(face, c.expected) << c.name;
-    EXPECT_EQ(slot, c.expected == 0 ? 0 : 3) << c.name;
+    EXPECT_EQ(slot, c.expected == 0 ? 0 : slot_of[c.expected]) << c.name;
   }
   // One candidate is taken without looking at coordinates.
   const INT_ one_face[] = {0, 9}, one_slot[] = {0, 2};
